The tests for the stats dialog follow one entry from opening to the end, but never let the dialog change entries. They do not check that an update for another file on the same machine replaces the entry shown, or that giving the dialog another machine name changes whose updates it accepts. They also do not check that a hidden dialog leaves its figures alone until it is visible and refreshed again. Please cover these three behaviours. Where the tests check the file path and the progress bar together, the percentage label should be checked too, so that label and bar cannot drift apart unnoticed.

The comment at the top of the test file lists what is covered: a live encode to its end, following only an entry on the dialog's own machine, letting go of a freed entry, and the statuses that allow the dialog. In all of these the dialog keeps the entry it was opened on, or ends up with none. The header of `CStatsDlg` promises more than that. `Update` makes an accepted entry the one shown, `SetMachine` decides which entries are accepted, and both `Update` and `Refresh` touch the controls only while the dialog is visible.

The gap matters because the present checks would pass for a dialog that never changes its entry. When the existing test calls `dialog.Update(remote)`, it expects `Entry()` to remain `local`, with the bar at 10. An `Update` that ignored every entry except the current one would satisfy that. The refusal needs a matching acceptance, otherwise the machine filter is tested from one side only.

For the acceptance I use two entries on one machine, the first at 90 percent and the second at 5. After `Update(second)`, `Entry()` has to be `second`, `IsShowingEntry(first)` has to be false, and the controls have to read the second path and 5. An implementation stuck on the first entry would still read 90 and fail. I spell the second machine name in lower case, because the filter is documented as ignoring case and an incoming entry should benefit from that as well.

The same test can settle a question about lifetime. Once the dialog has moved on, freeing the first entry must not make it drop the second. The existing free check covers only the entry being shown, so a handler that cleared the pointer on any freed entry would pass there. I free the first entry, expect `Entry()` to stay on `second`, then set the second to 20 percent and refresh. If the pointer had been cleared, the `Entry()` check would fail and the controls would probably stay at 5.

For `SetMachine`, I open the dialog on a Kitchen entry at 10 percent and then set the machine to "ATTIC". The setter only stores the name, so `Entry()` still returns the Kitchen entry while `IsShowingEntry` has to say no. I then raise that entry to 30 percent and pass it to `Update`. It now belongs to a foreign machine, so the figures must stay at 10. Only the Attic entry, at 70 percent, may take over, and its path must appear with it.

Visibility is the third case, and it has two entry points. With the dialog hidden, I change the entry from 10 to 30 percent and call `Refresh`, and the controls must still show 10. Then `Update` with another entry of the same machine at 45 percent must change `Entry()` while the old path and 10 stay in the controls. After `show()` and an explicit `Refresh`, the second path and 45 appear. I refresh explicitly because the header promises a refill from `Refresh` while visible, and says nothing about `show()` filling the controls by itself.

All of these steps need the same three readings: the path in field 1004, the label 1033 and the progress bar. At present the checks around the ignored update and the freed entry read only the path and the bar. I put the three into one fixture helper, `ExpectFigures`, and use it in those two places as well. Both original comparisons remain inside it, and the label comparison is new, so nothing becomes weaker. The cost is that a failure is reported at the helper's line, but the differing path or percentage in the message usually points to the step.

The label text follows a form the live-encode test already relies on, where 40 percent reads "40% Complete:". The helper builds the same text from the expected percentage, so 55 gives "55% Complete:". For the freed entry this is also the right expectation: its last figures are kept, and the test goes on to pass `nullptr` to `Update`, which is the step that empties the texts.

I considered driving the new cases through the controller and the fake encoder, as the live test does. That would bring scheduling and the order of posted events into questions that concern only the dialog's own methods. `AddEntry` already creates rows with a chosen machine and percentage, so calling `Update`, `SetMachine` and `Refresh` directly keeps each expectation tied to one documented rule. I also leave a failed encode out, because the figures it should leave behind are not stated in the dialog's header.

No production code has to change, since each expectation follows from what the dialog's header already promises. The opening comment does need to mention moving to another entry or machine and keeping the figures while hidden, because it serves as the summary of coverage. I keep the three behaviours in separate tests, so that a failure names the rule that broke.

@@ -3,7 +3,8 @@
  * a manual clock. StatsView stands in for the main window. The controller asks the view whether
  * stats are open for an entry and asks it to refresh, and the view forwards both to whichever
  * dialog its stats pointer holds. The tests cover following a live encode to its end, following
- * only an entry on the dialog's own machine, letting go of a freed entry, and which statuses allow
+ * only an entry on the dialog's own machine, moving to another entry of that machine or to another
+ * machine, keeping the figures while hidden, letting go of a freed entry, and which statuses allow
  * the dialog.
  */
 #include "ui/dialogs/stats_dlg.h"
@@ -53,6 +54,13 @@
         AppSandbox::TearDown();
     }
     QString Text(const CStatsDlg& dialog, int id) const { return dialog.Field(id)->text(); }
+    // The path, the percentage label and the bar all show the same entry's figures.
+    void ExpectFigures(const CStatsDlg& dialog, const char* path, int percent) const {
+        EXPECT_EQ(Text(dialog, 1004), path);
+        EXPECT_EQ(dialog.findChild<QLabel*>("1033")->text(),
+                  QStringLiteral("%1% Complete:").arg(percent));
+        EXPECT_EQ(dialog.ProgressBar()->value(), percent);
+    }
     // A row of the queue as another part of the program would add it.
     QueueEntry* AddEntry(const char* path, const char* machine, int status, int percent) {
         auto owned = std::make_unique<QueueEntry>();
@@ -125,8 +133,7 @@
     // An update for a different entry is ignored; the dialog keeps its own entry and figures.
     dialog.Update(remote);
     EXPECT_EQ(dialog.Entry(), local);
-    EXPECT_EQ(dialog.ProgressBar()->value(), 10);
-    EXPECT_EQ(dialog.Field(1004)->text(), "/music/here.wav");
+    ExpectFigures(dialog, "/music/here.wav", 10);
 
     // The same file handed to another machine is no longer followed.
     local->machine = QStringLiteral("Attic");
@@ -143,11 +150,71 @@
     EXPECT_EQ(dialog.Entry(), nullptr);
     EXPECT_FALSE(dialog.IsShowingEntry(local));
     dialog.Refresh();
-    EXPECT_EQ(dialog.Field(1004)->text(), "/music/here.wav");
-    EXPECT_EQ(dialog.ProgressBar()->value(), 55);
+    ExpectFigures(dialog, "/music/here.wav", 55);
     dialog.Update(nullptr);
     EXPECT_TRUE(dialog.Field(1004)->text().isEmpty());
     EXPECT_TRUE(dialog.findChild<QLabel*>("1033")->text().isEmpty());
+}
+
+TEST_F(StatsDialog, MovesToAnotherEntryOfItsMachine) {
+    QueueEntry* first = AddEntry("/music/first.wav", "Kitchen", Encoding, 90);
+    QueueEntry* second = AddEntry("/music/second.wav", "kitchen", Encoding, 5);
+
+    CStatsDlg dialog(*controller, nullptr);
+    dialog.ShowEntry(first);
+    dialog.show();
+    dialog.Update(second);
+    EXPECT_EQ(dialog.Entry(), second);
+    EXPECT_FALSE(dialog.IsShowingEntry(first));
+    ExpectFigures(dialog, "/music/second.wav", 5);
+
+    // Freeing the entry it has left does not disturb the one it shows.
+    controller->Model().Free(first);
+    EXPECT_EQ(dialog.Entry(), second);
+    second->percent = 20;
+    dialog.Refresh();
+    ExpectFigures(dialog, "/music/second.wav", 20);
+}
+
+TEST_F(StatsDialog, TakesUpdatesOfTheMachineItIsSetTo) {
+    QueueEntry* local = AddEntry("/music/here.wav", "Kitchen", Encoding, 10);
+    QueueEntry* remote = AddEntry("/music/there.wav", "Attic", Encoding, 70);
+
+    CStatsDlg dialog(*controller, nullptr);
+    dialog.ShowEntry(local);
+    dialog.show();
+    // The old entry stays until an update is accepted, but it is no longer followed.
+    dialog.SetMachine(QStringLiteral("ATTIC"));
+    EXPECT_EQ(dialog.Entry(), local);
+    EXPECT_FALSE(dialog.IsShowingEntry(local));
+    local->percent = 30;
+    dialog.Update(local);
+    ExpectFigures(dialog, "/music/here.wav", 10);
+
+    dialog.Update(remote);
+    EXPECT_TRUE(dialog.IsShowingEntry(remote));
+    ExpectFigures(dialog, "/music/there.wav", 70);
+}
+
+TEST_F(StatsDialog, KeepsItsFiguresWhileHidden) {
+    QueueEntry* first = AddEntry("/music/first.wav", "Kitchen", Encoding, 10);
+    QueueEntry* second = AddEntry("/music/second.wav", "Kitchen", Encoding, 45);
+
+    CStatsDlg dialog(*controller, nullptr);
+    dialog.ShowEntry(first);
+    dialog.show();
+    dialog.hide();
+    first->percent = 30;
+    dialog.Refresh();
+    ExpectFigures(dialog, "/music/first.wav", 10);
+    // An update still changes the entry; only the controls wait.
+    dialog.Update(second);
+    EXPECT_EQ(dialog.Entry(), second);
+    ExpectFigures(dialog, "/music/first.wav", 10);
+
+    dialog.show();
+    dialog.Refresh();
+    ExpectFigures(dialog, "/music/second.wav", 45);
 }
 
 TEST(StatsDialogOpening, OnlyEncodingOrPausedEntriesHaveFigures) {
